The `names` commands take one text per call, so translating three FRU types, transports, roles or process type names means running orvexctl three times and joining the outputs by hand. Please let `names fru`, `names transport`, `names role` and `names process` accept several texts in one call. The results should come in the order typed, and a text that names nothing should end the command with nothing printed. Calls with one text or none must print what they print now, including the JSON object of `names process` for a single name.

Each handler in this group, `run_fru`, `run_transport`, `run_role` and `run_process`, takes a single `const std::string &text`. `add_kind` binds the `TEXT` positional to one shared `std::string` and hands that string to the handler. So the limit of one text per call sits in two places, namely the type that CLI11 fills and the signature the handlers share.

The output side is already prepared for more than one result. The FRU, transport and role handlers build a `Table`, and with an empty text they fill it with one row per known code. A given text goes to the `else` branch, which handles just that text. Several texts therefore need no new output form for these three kinds, only a way to go through that branch's body more than once.

I want the handlers to take a vector of strings, with a short alias, `Texts`, because the type appears in four signatures and in the function pointer of `add_kind`. CLI11 understands a `std::vector<std::string>` target for a positional and keeps collecting values into it, so I need no separator syntax and no splitting of my own. A comma-separated single argument would be the alternative, but it would invent a small syntax for something the shell already does, and it would not go through the parser's own handling of arguments.

Inside the three table handlers, the simplest shape is to turn the `if`/`else` into an `if` that lists the known codes when there are no texts, followed by a loop over the texts. When the vector is empty the loop does nothing, so the two cases still exclude each other. The body of the old `else` branch becomes the body of the loop and keeps working on a variable called `text`. That leaves the number-or-name decision exactly as it stands, which I prefer to extracting new lookup functions just to call them from a loop.

The error slot needs a moment of thought, because the library's conversions do nothing when they are given a non-null `err` that already holds a nonzero value. In the transport and role handlers, `int err = 0` is declared at the top of the branch body, so in the loop it is created afresh for every text. In the process handler I put the slot inside a small helper, `process_code`, for the same reason. No lookup can then be affected by an earlier one.

`run_process` is the kind that does not fit the pattern. It emits a `Fields` block with `name` and `code`, and in JSON that is an object, whereas a `Table` becomes an array of objects. If I moved it to a table unconditionally, any script that reads `code` from the object for one name would break. So one name keeps the block, and two or more names produce a table with the same two keys. The shape then depends on the number of arguments, which is slightly uneven, but only calls that were impossible before see the new shape.

Two examples show the difference. For `names fru rp cc`, the present code has one string for `TEXT`, so `cc` has nowhere to go and the parser should refuse the command line as having an extra argument. With the vector, the loop runs twice and the table has the row for code 0 followed by the row for code 2. For `names process OPROC_NRD OPROC_SELF --json`, the result becomes an array whose first object has code 11 and whose second has code 41, while `names process OPROC_NRD --json` alone still gives one object with code 11.

An empty argument is a case that is easy to lose. Today `names fru ""` reaches the handler as an empty string, and `text.empty()` sends it to the listing, which a script passing an unset quoted variable may rely on. With a vector, the same call arrives as one element that is empty, so `texts.empty()` is false and the empty text would be looked up as a name. I therefore clear the vector in the callback when its single element is empty, so that this call still lists the codes.

That rule must not apply to `names process`. Its positional is required and it has no listing, and today an empty text goes to the lookup and ends in the not-found message with `''` in it. Clearing the vector there would send an empty set to `run_process` and print an empty table. The callback therefore captures `required` and leaves the vector alone when it is set. An empty text among several others is not cleared for any kind and is treated as a name like the rest.

For failures I want all or nothing. A row goes into the table first, and the printing happens afterwards, so a text that is not recognised throws before any output appears. In `run_process` this is plain to see, since `process_code` calls `fail_not_found`, which does not return, and `emit` comes after the loop. The message quotes the offending text, so the user can tell which of several arguments is wrong. Skipping unknown texts and printing the rest would shift the rows and make it hard to match them with the arguments.

Matching by position is also why I neither sort nor remove duplicates. The columns of the FRU, transport and role tables describe the code and not the text that was typed, so the n-th row has to belong to the n-th text. `names transport ripc ripc` therefore gives two equal rows for code 1, which is what a script zipping inputs and outputs expects.

Two comments have to follow. The one at the top of the group says an empty argument lists the codes and a given one is shown as a single row, and the one in `add_kind` speaks of a string that CLI11 writes to. The lifetime argument itself still holds, because the vector lives behind a shared pointer that the callback copies. The option's help text should say that more than one text may be given, and I add `<vector>` to the includes because the file now names that type in its own alias.

Tests should pin down the order of rows for mixed names and codes, such as `names transport ripc 2`, the object for one process name against the array for two, and the listing for both no argument and a single empty one. An unknown text placed after a good one should give the not-found status and leave stdout empty. I would also include `names role active standby`, because `active` and `standby` are top-level commands of the tool as well. The parser probably treats them as plain values at that point, as it must for one role today, but this deserves a check with two.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,10 +17,15 @@
 namespace {
 
 // Translates FRU types, transports and roles between codes and text, and process type names into
-// codes. For the first three, an empty argument lists the known codes in a loop, while a given one
-// is read as a number or looked up as a name and shown as a single row. Both paths use the same
-// row builder, so their columns agree. add_kind ties the handlers, which share one signature, to
-// the subcommands.
+// codes. For the first three, no argument lists the known codes in a loop, while each given one is
+// read as a number or looked up as a name and shown as one row. Both paths use the same row
+// builder, so their columns agree. Rows follow the order of the arguments, and a text that names
+// nothing ends the command before anything is printed. add_kind ties the handlers, which share one
+// signature, to the subcommands.
+
+// The arguments of one command, in the order typed.
+using Texts = std::vector<std::string>;
+
 constexpr orvex_fru_t kFruCodes = ORVEX_FRU_COUNT;
 // Used as an exclusive bound, so the list of transports stops just before ORVEX_IPCT_NOT_FOUND.
 constexpr orvex_ipct_t kIpctCodes = ORVEX_IPCT_NOT_FOUND;
@@ -46,11 +52,13 @@
             text_or_dash(orvex_fru_to_abbrccstring(fru, &err))};
 }
 
-void run_fru(const std::string &text) {
+void run_fru(const Texts &texts) {
     Table table({"code", "enum", "short", "long", "upper", "cc_style"});
-    if (text.empty()) {
+    if (texts.empty()) {
         for (orvex_fru_t fru = 0; fru < kFruCodes; ++fru) table.row(fru_row(fru));
-    } else {
+    }
+    // Adds nothing after the full list, since there is no text then.
+    for (const std::string &text : texts) {
         // The parse limit only keeps the code within 32 bits. Whether it is a FRU type is settled
         // by orvex_fru_valid below, which also has to catch names that fru_by_name does not know.
         const auto fru = is_number(text)
@@ -67,11 +75,12 @@
             orvex_ipct_is_oipc(ipct) != 0};
 }
 
-void run_transport(const std::string &text) {
+void run_transport(const Texts &texts) {
     Table table({"code", "name", "short", "oipc"});
-    if (text.empty()) {
+    if (texts.empty()) {
         for (orvex_ipct_t ipct = 0; ipct < kIpctCodes; ++ipct) table.row(ipct_row(ipct));
-    } else {
+    }
+    for (const std::string &text : texts) {
         int err = 0;
         const auto ipct =
             is_number(text)
@@ -83,16 +92,17 @@
     emit(table);
 }
 
-void run_role(const std::string &text) {
+void run_role(const Texts &texts) {
     Table table({"code", "name", "valid"});
     auto row = [&](orvex_role_t role) {
         int err = 0;
         const char *name = orvex_role_to_string(role, &err);
         table.row({role, name ? Json(name) : Json(), orvex_role_valid(role) != 0});
     };
-    if (text.empty()) {
+    if (texts.empty()) {
         for (orvex_role_t role = 0; role < kRoleCodes; ++role) row(role);
-    } else {
+    }
+    for (const std::string &text : texts) {
         int err = 0;
         const auto role =
             is_number(text) ? static_cast<orvex_role_t>(parse_unsigned(text, "role code", kMaxCode))
@@ -106,23 +116,41 @@
     emit(table);
 }
 
-void run_process(const std::string &text) {
+orvex_proct_t process_code(const std::string &text) {
     int err = 0;
     const orvex_proct_t code = orvex_owner_string_to_proct(text.c_str(), &err);
     if (err != 0) fail_not_found("'" + text + "' names no process type (names are OPROC_...)");
-    emit(Fields().add("name", text).add("code", code));
+    return code;
 }
 
-void add_kind(CLI::App &names, const char *kind, const char *help, void (*run)(const std::string &),
+void run_process(const Texts &texts) {
+    // One name is shown as a block, which is an object in JSON, and scripts may rely on that. Only
+    // several names become a table, an array of objects with the same keys.
+    if (texts.size() == 1) {
+        emit(Fields().add("name", texts[0]).add("code", process_code(texts[0])));
+        return;
+    }
+    Table table({"name", "code"});
+    for (const std::string &text : texts) table.row({text, process_code(text)});
+    emit(table);
+}
+
+void add_kind(CLI::App &names, const char *kind, const char *help, void (*run)(const Texts &),
               bool required = false) {
     auto *cmd = names.add_subcommand(kind, help);
-    // CLI11 writes to this string during parsing and the callback reads it afterwards, both after
+    // CLI11 writes to this vector during parsing and the callback reads it afterwards, both after
     // add_kind has returned. The callback's copy of the shared pointer keeps it alive; a reference
-    // to a local string would dangle.
-    auto text = std::make_shared<std::string>();
-    auto *opt = cmd->add_option("TEXT", *text, "a name, or a code (shows its names)");
+    // to a local vector would dangle.
+    auto texts = std::make_shared<Texts>();
+    auto *opt = cmd->add_option("TEXT", *texts,
+                                "a name, or a code (shows its names); more than one may be given");
     if (required) opt->required();
-    cmd->callback([run, text] { run(*text); });
+    cmd->callback([run, texts, required] {
+        // A single empty argument lists the known codes, just as no argument does. A kind that
+        // requires a name has no such list, so there the empty text is looked up and refused.
+        if (!required && texts->size() == 1 && texts->front().empty()) texts->clear();
+        run(*texts);
+    });
 }
 
 }  // namespace
